Graph::nextEdge scans a vertex's list by the walk's own rule, but the edges it tests are missing from the test counts that Graph::work() reports. Its scan should show up there as a walk's does, so the counts agree with each other. Its answers must stay the same.

WalkWork describes `tests` as the edge tests by the scan rule and `onlyEdge` as those of them made at a vertex's only edge. The loop in `nextEdge` is such a scan: it looks up position k, accepts a lone entry without calling `refuse`, and otherwise lets `refuse` decide. Yet the loop touches neither counter. `refuse` probably records the refusal and the bridge question itself, so after a call to `nextEdge` the graph can report refusals and questions that belong to no test. Anyone who reconciles the counts, for instance by subtracting `onlyEdge` and `noBridge` from `tests` to get the bridge questions, gets a wrong figure.

Take a path 0-1-2 and call `nextEdge(1, …)`. Vertex 1 has two entries and both edges are bridges. Position 0 is refused and moves to the end, so position 1 holds the same edge, which is refused again, and the result is -1. Today `tests` grows by 0; with the change it grows by 2, one per entry looked at. `nextEdge(0, …)` on that path meets an only edge and returns 1. Today it leaves both counters alone; afterwards `tests` and `onlyEdge` each grow by 1.

I count in the loop and not inside `refuse`. An only edge never reaches `refuse`, so its test would still be lost there. `refuse` is also called from graph/graph.cpp and probably from walks that count their tests themselves, so counting there would risk counting twice. Splitting the combined condition in two gives the only edge its own branch for `onlyEdge`. The order of the checks, the moves and the returned vertex stay as they are, and `noBridge` is not involved because this scan never skips the question for an entry that has company.

One consequence needs writing down. `nextEdge` takes no edge, so repeated calls at one vertex keep adding tests, and the bounds on a walk apply to what that walk adds to the counts, not to a total that includes earlier `nextEdge` calls. I state this beside the sentence about `Graph::work()`. I still have to check that no existing check reads totals across both. A test should pin the two path cases above, including the unchanged results -1 and 1.

@@ -101,6 +101,12 @@
 // and triangles through it). The counts are read through Graph::work(); the
 // tests and the walk fuzzer hold every walk to each term above.
 //
+// Graph::nextEdge counts its scan in the same way: each entry it looks at
+// is one test, either at an only edge or with one question to the bridge
+// test. It takes nothing, so asking again at the same vertex counts again:
+// the terms above bound what a walk adds to the counts, not a total that
+// includes such scans before it.
+//
 //===----------------------------------------------------------------------===//
 #include "graph/graph.h"
 
@@ -290,8 +296,13 @@
   // The plain scan's first step at u; the walks above reach the same edge
   // by shorter ways.
   for (std::int32_t k = 0; k < graph.live(u); ++k) {
+    ++work_.tests;
     Half h = graph.entryAt(u, k);
-    if (graph.live(u) == 1 || !refuse(h, out))
+    if (graph.live(u) == 1) {
+      ++work_.onlyEdge;
+      return graph.to(h);
+    }
+    if (!refuse(h, out))
       return graph.to(h);
   }
   return -1;
